`FlushBehind::finish()` must always come to an end and report what really happened. Today it keeps waiting forever if `stop()` is called during the wait, for instance from `whileWaiting`. If the system refuses a new thread, the exception escapes from `written()` or `askAll()`, and a later `finish()` waits for a thread that does not exist. When a flush has already failed, `finish()` still asks `whileWaiting`, whose refusal then hides the failure reason.

A stopped wait should end as not whole. Without a thread, writing should go on and `finish()` should still get the file onto the disk, even if `whileWaiting` goes uncalled meanwhile.

The wait in `finish()` checks `stopping` once, before its loop, and never again. The loop itself runs while `failure` is empty and `flushed` is below `written`. If `stop()` arrives after the loop has begun, neither condition changes because of it, and `stop()` does not signal `done` either. The 50 ms timeout does wake the loop, but it only evaluates the same condition and goes round again. Since a stopped thread probably leaves without advancing `flushed`, nothing is left that could end the wait.

Take an object whose first flush is still under way, with `written` at 10 and `flushed` at its initial -1. The callback calls `stop()` and returns true. Under the present lines the condition is then an empty `failure` and -1 < 10, which stays true on every pass, so `finish()` does not return. With `stopping` as part of the condition, the loop ends on the next check, `whole` comes out false because -1 is below 10, and the caller gets false with a reason.

The second way to hang begins in `startLocked()`. It sets `started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves through `written()` or `askAll()`, and `PendingDownload` calls both of them, so a download can be broken off by what is only a missed optimisation. If something above catches the exception, `started` is already true, nobody tries to start the thread again, and a later `finish()` waits for a flush that nobody performs.

I catch only `std::system_error` in `startLocked()` and set `started` after the thread exists. The order is safe because the function runs with the state's lock held, and `flushWhileWritten` has to take that same lock before it reads anything. The thread therefore always finds `started` true. After a refusal `started` stays false, so the next call that wants the thread simply tries again. That can mean repeated attempts while the shortage lasts, but a refused thread is cheap next to writing a file.

For `finish()` without a thread, I could record the refusal in `failure` and return false. That would end the wait, but it would also reject a file that the disk is perfectly able to take. The caller is already prepared to wait at this point, so flushing on the caller's own thread is the better fallback. It only gives up the overlap between writing and flushing.

I do not want a second copy of the flush logic for this, because the handling of the duplicate handle and of `stopping` is easy to get subtly wrong. Instead `finish()` releases the lock and calls `flushWhileWritten` directly. `askAll()` has run just before, so the work is already asked for. After a successful flush the function returns if `started` is false, which can only be the case when `finish()` is the one running it. I put this call in a loop on `pending()`, so that `finish()` looks at the state again after each flush instead of assuming that one was enough.

The cost of the fallback is that `whileWaiting` is not called while the caller itself sits in the flush, so the wait cannot be given up there. Polling would need a second thread, which is exactly what the system has just refused. I accept this for a rare case and say so in a comment beside the loop.

The third fault is in the condition that decides whether to ask the callback. It skips the callback only when `failure` is empty and everything is flushed. Suppose a flush fails with "disk full" as its reason during the wait, and the callback would return false because the user cancels. Today the callback is still asked, `reason` is cleared, and the caller sees a wait that was given up instead of a disk that failed. With the new check the loop ends first, and `finish()` returns false with "disk full" in `reason`.

All three questions are really the same one: is there still something to wait for? I therefore put it into one small `pending()` on the state, which is true when the object is not stopped, nothing has failed and `flushed` is below `written`. Both loops and the callback check use it, so they cannot drift apart again. `stop()` also signals `done`, so that a waiting `finish()` wakes at once and does not sit out the rest of its 50 ms.

A test should call `stop()` from inside `whileWaiting`, return true, and expect `finish()` to come back; if the flush had not completed by then, the result must be false with a reason that is not empty. Another should use a handle whose flush fails, together with a callback that returns false if asked after the failure, and expect the failure's reason. The refused thread is harder to provoke portably; a process limit on threads might do it on Linux, and there the expected result is true with the data flushed. A callback that returns false while the flush is still pending must go on giving false with an empty reason.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace atualizar::platform {
@@ -16,8 +17,12 @@
     State& operator=(const State&) = delete;
 
     // The thread's work: a flush each time a step's worth was written, or when finish() asks
-    // for everything; until stopped or a flush fails.
+    // for everything; until stopped or a flush fails. Where no thread could be started,
+    // finish() calls it itself, and it returns after one flush.
     static void flushWhileWritten(const std::shared_ptr<State>& state);
+
+    // Whether finish() still has something to wait for; with the lock held.
+    bool pending() const { return !stopping && failure.isEmpty() && flushed < written; }
 
     // Closes the duplicate; with the lock held (or from the destructor).
     void letGo() {
@@ -30,7 +35,7 @@
     const qint64 step;
     std::mutex lock;
     std::condition_variable wake; // the thread: more was written, all is asked for, stop
-    std::condition_variable done; // finish(): a flush ended
+    std::condition_variable done; // finish(): a flush ended, or stop
     qint64 written = 0;
     qint64 asked = 0;    // bytes the last flush started with
     qint64 flushed = -1; // bytes known to be on the disk (-1: none yet, not even an empty file)
@@ -72,6 +77,8 @@
         }
         state->flushed = target;
         state->done.notify_all();
+        if (!state->started)
+            return; // called by finish() itself, which looks whether more is needed
     }
 }
 
@@ -82,8 +89,14 @@
 }
 
 void FlushBehind::startLocked() {
-    m_state->started = true;
-    std::thread(State::flushWhileWritten, m_state).detach();
+    try {
+        std::thread(State::flushWhileWritten, m_state).detach();
+        // The thread needs the lock we hold before it looks, so it always finds this true.
+        m_state->started = true;
+    } catch (const std::system_error&) {
+        // The system has no thread for us now. The next call that wants one tries again;
+        // when there is still none at the end, finish() flushes on its caller's thread.
+    }
 }
 
 void FlushBehind::written(qint64 bytes) {
@@ -121,6 +134,7 @@
         m_state->stopping = true;
         if (!m_state->flushing)
             m_state->letGo();
+        m_state->done.notify_all(); // a finish() that is waiting ends now
     }
     m_state->wake.notify_one();
 }
@@ -128,19 +142,23 @@
 bool FlushBehind::finish(QString* reason, const std::function<bool()>& whileWaiting) {
     askAll();
     std::unique_lock<std::mutex> guard(m_state->lock);
-    if (!m_state->stopping) {
-        while (m_state->failure.isEmpty() && m_state->flushed < m_state->written) {
-            m_state->done.wait_for(guard, std::chrono::milliseconds(50));
-            if (!whileWaiting || (m_state->failure.isEmpty() && m_state->flushed >= m_state->written))
-                continue;
-            guard.unlock();
-            const bool goOn = whileWaiting();
-            guard.lock();
-            if (!goOn) {
-                if (reason)
-                    reason->clear();
-                return false;
-            }
+    while (!m_state->started && m_state->pending()) {
+        // No thread to wait for: flush here. `whileWaiting` is not called meanwhile.
+        guard.unlock();
+        State::flushWhileWritten(m_state);
+        guard.lock();
+    }
+    while (m_state->pending()) {
+        m_state->done.wait_for(guard, std::chrono::milliseconds(50));
+        if (!whileWaiting || !m_state->pending())
+            continue;
+        guard.unlock();
+        const bool goOn = whileWaiting();
+        guard.lock();
+        if (!goOn) {
+            if (reason)
+                reason->clear();
+            return false;
         }
     }
     const bool whole = m_state->failure.isEmpty() && m_state->flushed >= m_state->written;
